The string-loading tests try a copy into only one size too small for the text, and a missing string with only one roomy buffer. Extend them to tiny, exactly fitting and larger buffers, and check that copying stays within the given size, since off-by-one mistakes hide there.

The present checks call LoadStringW for string 130, a text of four units, with a size of 3. They expect a result of 2 and the first two units. That proves the text is cut, but it says nothing about the point where cutting should stop. An implementation that wrongly cut the text when it fits exactly would still return 2 for size 3. The buffer also has exactly three units, so a write past the stated size would not be caught by any comparison.

The contract in platform/library.h is that at most size - 1 units and a NUL are copied, and that the number of units copied is returned. For string 130, size 1 must therefore give 0 units, size 2 gives 1, size 4 gives 3, and sizes 5 and 6 both give all 4. I put these pairs in a small table, because the rule is the same for each and only the numbers differ. Size 3 keeps its own check. Each row uses a fresh array of eight units whose first seven are u'x'. The unit at index row.size must still be u'x' after the call, which exposes a terminator written one place too far. The last unit stays zero, so building a std::u16string from the array ends safely even if the terminator is missing.

The missing string 100 is tried only with a size of 8, where the result is 0 and buffer[0] becomes 0. I repeat this with a size of 1, after setting buffer[0] back to u'x', because the earlier call has already cleared it. With a size of 0 the call takes the form that hands out a pointer, so I pass the address of a pointer and expect 0. I do not check the pointer afterwards, because the contract does not say what it holds when the string is missing.

No new include is needed, and the existing checks stay as they are. A failing row names its size, so the boundary that broke is clear from the message.

@@ -74,6 +74,12 @@
     WCHAR buffer[8] = {u'x', u'x'};
     EXPECT_EQ(LoadStringW(m_library, 100, buffer, 8), 0);
     EXPECT_EQ(buffer[0], 0);
+    // A one-unit buffer is terminated too, and size 0 reports no text to point at.
+    buffer[0] = u'x';
+    EXPECT_EQ(LoadStringW(m_library, 100, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(LoadStringW(m_library, 100, reinterpret_cast<LPWSTR>(&text), 0), 0);
 }
 
 TEST_F(DrumlinTest, LoadStringCutsToTheBufferAndHandsOutTheTextInPlace)
@@ -82,6 +88,20 @@
     // A three-unit buffer holds two units and the NUL; the result counts the two units copied.
     EXPECT_EQ(LoadStringW(m_library, 130, buffer, 3), 2);  // "网络错误" cut to 2 units + NUL
     EXPECT_EQ(std::u16string(buffer), u"网络");
+
+    // Five units are the exact fit: the four of the text and the NUL.
+    const std::u16string whole = u"网络错误";
+    const struct {
+        int size;
+        int copied;
+    } rows[] = {{1, 0}, {2, 1}, {4, 3}, {5, 4}, {6, 4}};
+    for (const auto& row : rows) {
+        WCHAR sized[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(LoadStringW(m_library, 130, sized, row.size), row.copied) << "size " << row.size;
+        EXPECT_EQ(std::u16string(sized), whole.substr(0, row.copied)) << "size " << row.size;
+        // The unit just past the stated size is left alone.
+        EXPECT_EQ(sized[row.size], u'x') << "size " << row.size;
+    }
 
     const WCHAR* text = nullptr;
     // With a size of 0, the buffer argument receives a pointer to the text inside the library, and
